In the duel digest test, a machine that ends with a fatal report still passes the check on how its child process ended, and a machine whose duel does not reach its fight loses its printed digests. Both should fail that check with the machine and the end of its output shown, so the cause can be found.

Run_Duel_Machine judges a child by r.status == 0. The hook that Print_Fatal_And_End installs prints the fatal code and then ends the process with status 0, so a fatal report looks like a clean end to that check. The missing "local duels" line probably still makes a later comparison fail, but that failure shows a list mismatch and not the fatal report. Print_Fatal_Reports_And_Exit, which the demo battle helpers already offer, prints the code with its text, flushes and ends with status 98. It suits a child that is never expected to report a fatal error. Changing the shared control_battle helper instead could break tests that rely on its status 0.

The second problem is the exit with status 7. std::_Exit is not required to flush stdio buffers, and stdout is probably fully buffered in the child, so the digests printed up to that point can be lost. Flushing stdout first keeps them. A line on stderr gives the tick at which the wait stopped, because a bare 7 means nothing to someone reading the failure.

The failure message also shows the wrong part of the output. r.out.substr(0, 400) covers roughly the first twenty ticks, while a fatal line is the last thing printed. Take a fatal report at tick 60. Under the present lines the status is 0 and the check passes silently. Under the new lines the status is 98, the check fails, and the last 400 characters contain the fatal line and the digests just before it. If the duel never reaches DUEL_FIGHTING, the loop stops at tick 900. The present message then has status 7 and probably little or no output, while the new one names tick 900 and shows the last digests.

Output shorter than 400 characters needs care, since the subtraction would wrap around in an unsigned type, so the start falls back to 0 and the whole text is shown. The message also names the local team, because the same function runs both machines. A run that ends normally still exits with 0 and returns r.out whole, so the digest comparison gets the same input. The existing test covers that path, and no new case is needed.

@@ -57,7 +57,8 @@
 // what it kept for its own player ("local" lines, not compared).
 std::string Run_Duel_Machine(const std::string& data, u32 localTeam) {
     ChildResult r = Run_In_Child([&] {
-        Print_Fatal_And_End();
+        // A fatal report ends the machine with a status the check below refuses.
+        Print_Fatal_Reports_And_Exit();
         SimOptions options = Demo_Battle_Options(data);
         options.localTeam = localTeam;
         Sim_Battle battle;
@@ -85,7 +86,12 @@
         std::printf("local pending %d\n", HeroDuel_Pending());
         orders.push_back(Duel_Order(DUEL_START_TICK, CMD_DUEL_START, 0, ia, 0, ib));
         while (GameTick < DUEL_FIGHT_LIMIT && !Duel_Fighting()) tick();
-        if (!Duel_Fighting()) std::_Exit(7);
+        if (!Duel_Fighting()) {
+            std::fprintf(stderr, "no duel is fought at tick %u\n", GameTick);
+            // _Exit need not write out what is still buffered.
+            std::fflush(stdout);
+            std::_Exit(7);
+        }
         Unit_Hit_Hooks.onHeroHit(a, b);
         b->ChangeHP(-100000);
         for (u32 i = 0; i < DUEL_AFTER_END; ++i) tick();
@@ -95,7 +101,12 @@
         std::fflush(stdout);
         std::_Exit(0);
     });
-    EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err << r.out.substr(0, 400);
+    // What ended a machine early stands at the end of its output.
+    constexpr std::size_t SHOWN = 400;
+    const std::size_t from = r.out.size() > SHOWN ? r.out.size() - SHOWN : 0;
+    EXPECT_TRUE(r.exited && r.status == 0)
+        << "local team " << localTeam << ", status " << r.status << "\n"
+        << r.err << r.out.substr(from);
     return r.out;
 }
 
